The thread tests leave gaps around how threads end and what callbacks they make. `StartAndStopCallTheirCallbacksAndSetTheState` checks only the state, so a lost `onStart` or `onStop` would pass. Nothing covers `killThread` called on the thread itself, `finish` called from another thread, or killing one of two running threads, although the thread headers describe the first two. Please cover these cases. The log should also tell which loop has ended, and a loop that never makes a pass should fail its test, not hang it.

The gap that is easiest to see is in `StartAndStopCallTheirCallbacksAndSetTheState`. It builds a plain `CTAVThread`, calls `start` and `stop`, and compares `getState` after each. The base class answers 1 to each callback and records nothing, so half of what the test name promises goes unchecked. If `start` set `eStateStarted` and forgot `onStart`, this test would still pass.

The other gaps concern how a thread ends. The manager's header says that `killThread`, called on the thread itself, ends the thread there and leaves the join to a later call. The thread header says that `finish` ends the thread through the manager, and that it does not return on the thread itself. `finishItself` exercises that last case, but it is also worth calling `killThread` directly from a thread function and calling `finish` from outside.

For the start and stop callbacks I need a thread class that records them. The obvious place is `RecordingThread`, but its objects go through the manager, and tests compare their log with an exact sequence. I would have to check whether `startThread` calls `start` on the way. If it does, an `onStart` entry would appear in sequences that do not expect it. A small separate class, `StateRecordingThread`, which the manager never receives, avoids the question.

That class follows the convention of `onRun`: it records a plain name when the callback receives its own object and a different text when it receives another thread. The test can then compare the log at three moments: it is empty before `start`, holds `onStart` after it, and holds `onStart` and `onStop` after `stop`. Checking after each call matters, because a single comparison at the end would accept both callbacks being made from `stop`. I leave open whether the state changes before or after the callback, since the header does not promise either order.

Take a `start` that sets the state but skips its callback. Under the present lines `getState` returns `eStateStarted`, the check passes and nobody notices. Under the new lines the log is still empty after `start`, while the expected value is a vector holding `onStart`, so the test fails at that line. With a correct `start` both the state check and the log check pass.

Testing two loops at once needs a change to `loopUntilStopped`. Today it records the fixed text `loop left`, so two loops would leave identical entries, and a test could not tell whether the right one had ended. I build the entry from `getName` instead. A thread named `loop` still records `loop left`, so the expectation in `KillAsksTheLoopToStopAndJoinsIt` holds as written. The thread named `scoped` now records `scoped left`, and the expectation in `DestroyingARunningThreadEndsItFirst` becomes that more exact text.

Both existing loop tests wait for the counter to leave 0 in a `while` loop without a limit. If the loop never ran, the test would hang and report nothing. The new tests need the same wait, and the two-loop test also needs it when the counter is already well above 0. I therefore write one helper, `makesAnotherPass`, which takes the current count, waits until it changes, and gives up after 10 seconds.

An example shows the difference. Suppose the counter stands at 500 when the check begins. The present condition, `passes.load() == 0`, is false at once, so it says nothing about whether the loop is still alive. The helper remembers 500 and returns true only when it reads another value, or false once the deadline has passed. With a counter at 0 and a healthy loop, both forms return soon after a pass, though the helper may wait one pass longer if the loop has already begun. The comment about waiting for the first pass has to change for that reason.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper, so that a failed wait does not skip the kill that follows. In `KillAsksTheLoopToStopAndJoinsIt` the thread object is on the heap and its function holds the address of a local counter, so returning early there could leave a thread writing to a counter that is gone. In the new two-loop test I put the `CTAVThread` objects on the stack, declared after their counters. Their destructors then end them before the counters go out of scope, even when an assertion returns early.

The two-loop test starts `first` and `second`, sees both make a pass, and kills `first`. At that moment the log must hold exactly `first left`, the second thread must not have a stop request, and its counter must still move. Only then is `second` killed, which gives `first left` followed by `second left`. A manager that asked the wrong thread to stop, or asked both, would fail one of these checks. The moving counter is the strongest of them, because it shows the loop at work and not merely a flag that is not set.

For `killThread` on the thread itself, I add `killItself`, which records an entry on each side of the call, in the same way as `finishItself`. The second entry must never appear. The test waits on the handle, checks that the handle is still there, and then calls `killThread` from the test thread, after which the handle must be null. This is the deferred join that the header describes. The log should hold `onRun` and `before kill` only, and no `onFinish`, because that callback belongs to `finish`.

For `finish` from another thread, a `RecordingThread` runs the loop and the test calls `finish(9)` on it. When the call returns, the handle must be null, a stop must have been requested, and the log must hold three entries. `onRun` comes first, because the test has already seen the loop make a pass. The order of `onFinish 9` and `recording left` is another matter: the loop may leave as soon as the stop request is set, and the headers do not say whether that happens before or after the callback.

I do not want the test to rest on an order that nobody has promised, so I sort the entries after the first one and compare the result. The sorted tail is `onFinish 9` and then `recording left`, since `o` comes before `r`. The number of entries is asserted before the sort, which keeps `begin() + 1` valid and also catches a callback made twice. Accepting either entry through separate searches would be looser and would miss such a duplicate.

The sort needs `<algorithm>` and the deadline needs `<chrono>`, so both go among the standard includes. Nothing in the thread classes has to change, because the new cases describe behaviour that the headers already state or that follows from the existing checks. The 10-second limit costs nothing in a healthy run, since the helper returns as soon as the counter moves.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -68,6 +70,25 @@
     }
 };
 
+// Records the callbacks of start and stop. It is kept apart from RecordingThread, whose objects go
+// through the manager, so that the sequences expected of those threads hold only onRun and
+// onFinish.
+class StateRecordingThread : public CTAVThread
+{
+public:
+    explicit StateRecordingThread(const char* name) : CTAVThread(name) {}
+    tINT32 onStart(CTAVThread* thread) override
+    {
+        g_pLog->add(thread == this ? "onStart" : "onStart of another thread");
+        return 1;
+    }
+    tINT32 onStop(CTAVThread* thread) override
+    {
+        g_pLog->add(thread == this ? "onStop" : "onStop of another thread");
+        return 1;
+    }
+};
+
 void recordFunction(CTAVThread* thread)
 {
     g_pLog->add(std::string("function ") + thread->getName() + " " + std::to_string(thread->getArgument()));
@@ -83,7 +104,8 @@
         passes->fetch_add(1);
         std::this_thread::yield();
     }
-    g_pLog->add("loop left");
+    // The name tells which loop has ended when a test runs more than one.
+    g_pLog->add(std::string(thread->getName()) + " left");
 }
 
 void finishItself(CTAVThread* thread)
@@ -93,6 +115,29 @@
     // log.
     thread->finish(7);
     g_pLog->add("after finish");
+}
+
+void killItself(CTAVThread* thread)
+{
+    g_pLog->add("before kill");
+    // As with finish, the call does not return on the calling thread.
+    CTAVThreadManager::get()->killThread(thread);
+    g_pLog->add("after kill");
+}
+
+// True as soon as the loop counting in passes goes on counting. The time limit turns a loop that
+// is not running into a failed check instead of a test that hangs.
+bool makesAnotherPass(const std::atomic<int>& passes)
+{
+    const int passesBefore = passes.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (passes.load() == passesBefore)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class ThreadTest : public LogCaptureTest
@@ -147,10 +192,9 @@
     std::atomic<int> passes{0};
     CTAVThread* thread = m_pManager->createThread(loopUntilStopped, reinterpret_cast<tUINTPTR>(&passes), "loop");
     ASSERT_NE(nullptr, thread);
-    // Waits for the first pass, so that the kill meets a loop already running and not a thread
-    // that has yet to start.
-    while (passes.load() == 0)
-        std::this_thread::yield();
+    // Waits for a pass, so that the kill meets a loop already running and not a thread that has
+    // yet to start.
+    EXPECT_TRUE(makesAnotherPass(passes));
     m_pManager->killThread(thread);
     // The join has happened: the loop's last words are already there.
     EXPECT_EQ(std::vector<std::string>{"loop left"}, m_Log.events());
@@ -176,29 +220,80 @@
     EXPECT_EQ((std::vector<std::string>{"onRun", "before finish", "onFinish 7"}), m_Log.events());
 }
 
+TEST_F(ThreadTest, KillingOneThreadLeavesTheOtherRunning)
+{
+    std::atomic<int> firstPasses{0};
+    std::atomic<int> secondPasses{0};
+    // Declared after the counters, so that the destructors end the threads before the counters go.
+    CTAVThread first("first", loopUntilStopped, reinterpret_cast<tUINTPTR>(&firstPasses));
+    CTAVThread second("second", loopUntilStopped, reinterpret_cast<tUINTPTR>(&secondPasses));
+    ASSERT_NE(nullptr, m_pManager->startThread(&first));
+    ASSERT_NE(nullptr, m_pManager->startThread(&second));
+    EXPECT_TRUE(makesAnotherPass(firstPasses));
+    EXPECT_TRUE(makesAnotherPass(secondPasses));
+    m_pManager->killThread(&first);
+    EXPECT_EQ(std::vector<std::string>{"first left"}, m_Log.events());
+    EXPECT_FALSE(second.isStopRequested());
+    EXPECT_TRUE(makesAnotherPass(secondPasses));
+    m_pManager->killThread(&second);
+    EXPECT_EQ((std::vector<std::string>{"first left", "second left"}), m_Log.events());
+}
+
+TEST_F(ThreadTest, KillOnTheThreadItselfLeavesTheJoinToALaterCall)
+{
+    RecordingThread thread(killItself, 0);
+    ASSERT_NE(nullptr, m_pManager->startThread(&thread));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.getHandle(), INFINITE));
+    // The thread has ended, but its handle stays until another thread makes the joining call.
+    EXPECT_NE(nullptr, thread.getHandle());
+    m_pManager->killThread(&thread);
+    EXPECT_EQ(nullptr, thread.getHandle());
+    EXPECT_EQ((std::vector<std::string>{"onRun", "before kill"}), m_Log.events());
+}
+
+TEST_F(ThreadTest, FinishFromAnotherThreadStopsAndJoinsIt)
+{
+    std::atomic<int> passes{0};
+    RecordingThread thread(loopUntilStopped, reinterpret_cast<tUINTPTR>(&passes));
+    ASSERT_NE(nullptr, m_pManager->startThread(&thread));
+    EXPECT_TRUE(makesAnotherPass(passes));
+    thread.finish(9);
+    EXPECT_EQ(nullptr, thread.getHandle());
+    EXPECT_TRUE(thread.isStopRequested());
+    std::vector<std::string> events = m_Log.events();
+    ASSERT_EQ(3u, events.size());
+    // The callback runs on this thread and the loop leaves on its own. No order between the two is
+    // promised, so the entries after onRun are sorted before the comparison.
+    std::sort(events.begin() + 1, events.end());
+    EXPECT_EQ((std::vector<std::string>{"onRun", "onFinish 9", "recording left"}), events);
+}
+
 TEST_F(ThreadTest, DestroyingARunningThreadEndsItFirst)
 {
     std::atomic<int> passes{0};
     {
         CTAVThread thread("scoped", loopUntilStopped, reinterpret_cast<tUINTPTR>(&passes));
         ASSERT_NE(nullptr, m_pManager->startThread(&thread));
-        while (passes.load() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(makesAnotherPass(passes));
     }
     // The scope's end ran the destructor without any killThread, and the log entry proves that the
     // loop was left before the destructor returned. The counter is declared outside the scope so
     // that it outlives the thread.
-    EXPECT_EQ(std::vector<std::string>{"loop left"}, m_Log.events());
+    EXPECT_EQ(std::vector<std::string>{"scoped left"}, m_Log.events());
 }
 
 TEST_F(ThreadTest, StartAndStopCallTheirCallbacksAndSetTheState)
 {
-    CTAVThread thread("idle");
+    StateRecordingThread thread("idle");
     EXPECT_EQ(CTAVThread::eStateNew, thread.getState());
+    EXPECT_TRUE(m_Log.events().empty());
+    // The log is compared after each call, so that a callback made by the wrong one shows.
     thread.start();
     EXPECT_EQ(CTAVThread::eStateStarted, thread.getState());
+    EXPECT_EQ(std::vector<std::string>{"onStart"}, m_Log.events());
     thread.stop();
     EXPECT_EQ(CTAVThread::eStateStopped, thread.getState());
+    EXPECT_EQ((std::vector<std::string>{"onStart", "onStop"}), m_Log.events());
     // This thread was given no function, and run then returns 0.
     EXPECT_EQ(0, thread.run());
 }
